On a shooting day that one meal can split in two, repartirComidas keeps dawn scenes before the meal and dusk and night scenes after it, but only when it can do both. If the split is impossible that way, it ignores the time of day altogether, so a night scene can land between two dawn scenes even though only the dawn work was too long. When both rules cannot hold, one should still be kept if a split allows it: the one leaving fewer scenes on the wrong side, or dawn on a tie. Days where both rules fit must come out as today.

repartirComidas tries two splits for a day that needs a single meal. The first call to dosBloques passes true for respetarMomento, which puts dawn scenes before the meal and withholds dusk and night scenes from the first block. If that call gives nothing, the second call passes false, and every scene becomes free to go on either side. Nothing sits between those two attempts, and the next fallback is corridas.

The cause is that respetarMomento is one flag for two independent rules. In the loop that classifies scenes, the same bool decides whether Momento::amanecer is pinned before the meal and whether Momento::atardecer and Momento::noche are kept out of libres. When one rule makes the split impossible, the other is dropped with it, although it may be perfectly satisfiable.

An example with limiteComida, which is 370, shows the effect. Take dawn scenes A and B of 200 minutes each and a night scene C of 100, in that order. Pinning both dawns needs 400 minutes in the first block, so the strict attempt fails. The free attempt wants the meal as late as both blocks allow, and the largest first block is A plus C with 300 minutes. Today's order is therefore A, C, B, with the meal before B: the night scene is shot between the two dawn scenes.

Only the dawn rule is at fault there. If dusk and night scenes stay after the meal and the dawn scenes are free, the first block is A with 200 minutes, and B plus C make 300 after the meal. Both blocks are within 370. The new order is A, B, C, still with the meal before B, and a single dawn scene is out of place instead of one dawn and one night scene.

So I replace the flag with a small struct, Respeto, that holds one bool per rule, and I pass it to dosBloques. With both members true, the conditions in the loop reduce to what they are now for respetarMomento true, and with both false they reduce to the present free case. The search for the block itself can stay as it is, because it only works on what the loop has pinned or left free. I prefer this to a separate reordering pass after the free split, since moving scenes across the meal afterwards could push a block over the limit again.

There are two intermediate attempts, and sometimes both succeed, so I need a way to choose. Trying dawn first and stopping there would be simpler, but it can be clearly worse. Take a dawn scene of 50, a day scene of 330 and two night scenes of 150. The strict split fails, because 50 plus 330 is 380, and 50 alone leaves 630 for the afternoon. Keeping dawn gives a first block of 350 with both night scenes in it. Keeping the night scenes after the meal gives the day scene alone with 330, followed by 350, and only the dawn scene is misplaced.

For that reason dosBloques also returns how many scenes end up on the wrong side, counted from the final antes vector, where each scene's side is already known. Counting there avoids looking up ids again in orden. In the last example today's result is the dawn scene and both night scenes, then the meal and the day scene. The new result is the day scene, then the meal, the dawn scene and the two night scenes. On a tie the dawn rule wins, which makes the choice deterministic. The count only compares these two candidates: within each attempt the meal still goes as late as the blocks allow, so I do not claim the fewest misplaced scenes of any possible split.

The fully free attempt has to remain after these two. With dawn scenes of 260 and 120 and night scenes of 100 and 250, the total is 730, so the first block must hold between 360 and 370 minutes. The dawns together are 380, and a single dawn is too short, so neither rule can be kept alone. The free split still finds 120 plus 250, and the day keeps its single meal instead of going to corridas.

Days with only one of the two groups should not change. If a failing day has dawn scenes but no dusk or night ones, keeping dawn fails exactly as the strict attempt did, and keeping the late scenes pins nothing, so it equals the free split. The mirror case works the same way. The visible difference is thus limited to days that hold both groups and cannot satisfy both rules. The cost is at most two more searches on days where the strict split fails, which is acceptable for lists as short as one day of scenes.

A test should pin down the 200, 200, 100 day with its new order and meal, the 50, 330, 150, 150 day where the late scenes win on count, and the 730-minute day that still needs the free split. A tie is worth a case too: dawn 100, day 300 and night 260 should give dawn, night, then the meal and the day scene. repartirComidas keeps its signature, so PropuestaAgendaArmar.cpp needs no change. Its reference test calls the same function, and whether any of its days mixes both groups in this way still has to be checked.

@@ -42,10 +42,32 @@
     return comidas;
 }
 
-// One meal splitting the day into two blocks within the limit, as late as both allow; with
-// `respetarMomento`, dawn scenes stay before it and dusk and night scenes after it.
-std::optional<Comidas> dosBloques(const QList<EscenaComida> &escenas, double limite, double total,
-                                  bool respetarMomento)
+// The scenes held to their side of the meal; the others may go on either side.
+struct Respeto
+{
+    // Dawn scenes stay before the meal.
+    bool amanecer = false;
+    // Dusk and night scenes stay after the meal.
+    bool tarde = false;
+};
+
+// A day split by one meal.
+struct Reparto
+{
+    Comidas comidas;
+    // Dawn scenes after the meal plus dusk and night scenes before it.
+    int fuera = 0;
+};
+
+bool esTarde(Momento momento)
+{
+    return momento == Momento::atardecer || momento == Momento::noche;
+}
+
+// One meal splitting the day into two blocks within the limit, as late as both allow, with the
+// scenes that `respeto` names on their side of it.
+std::optional<Reparto> dosBloques(const QList<EscenaComida> &escenas, double limite, double total,
+                                  Respeto respeto)
 {
     const int n = int(escenas.size());
     std::vector<bool> antesFijo(size_t(n), false);
@@ -53,10 +75,10 @@
     double fijos = 0;
     for (int i = 0; i < n; ++i) {
         const Momento m = escenas[i].momento;
-        if (respetarMomento && m == Momento::amanecer) {
+        if (respeto.amanecer && m == Momento::amanecer) {
             antesFijo[size_t(i)] = true;
             fijos += minutosSeguros(escenas[i].minutos);
-        } else if (!respetarMomento || (m != Momento::atardecer && m != Momento::noche)) {
+        } else if (!respeto.tarde || !esTarde(m)) {
             libres.push_back(i);
         }
     }
@@ -98,6 +120,12 @@
     std::vector<bool> antes = antesFijo;
     for (int k = elegida; k > 0; k = sumas[size_t(k)].anterior)
         antes[size_t(sumas[size_t(k)].escena)] = true;
+    int fuera = 0;
+    for (int i = 0; i < n; ++i) {
+        const Momento m = escenas[i].momento;
+        if (antes[size_t(i)] ? esTarde(m) : m == Momento::amanecer)
+            ++fuera;
+    }
     Comidas comidas;
     for (int i = 0; i < n; ++i) {
         if (antes[size_t(i)])
@@ -110,7 +138,7 @@
             comidas.comidasAntesDe.append(escenas[i].id);
         comidas.orden.append(escenas[i].id);
     }
-    return comidas;
+    return Reparto {comidas, fuera};
 }
 
 } // namespace
@@ -124,10 +152,19 @@
         return sinCambios(escenas);
     if (total > 2 * limite)
         return corridas(escenas, limite);
-    if (auto conMomento = dosBloques(escenas, limite, total, true))
-        return *conMomento;
-    if (auto sinMomento = dosBloques(escenas, limite, total, false))
-        return *sinMomento;
+    if (auto conMomento = dosBloques(escenas, limite, total, {.amanecer = true, .tarde = true}))
+        return conMomento->comidas;
+    // Both sides cannot be kept at once: keep the one that leaves fewer scenes out of place,
+    // dawn when they tie.
+    const auto conAmanecer =
+            dosBloques(escenas, limite, total, {.amanecer = true, .tarde = false});
+    const auto conTarde = dosBloques(escenas, limite, total, {.amanecer = false, .tarde = true});
+    if (conAmanecer && (!conTarde || conAmanecer->fuera <= conTarde->fuera))
+        return conAmanecer->comidas;
+    if (conTarde)
+        return conTarde->comidas;
+    if (auto sinMomento = dosBloques(escenas, limite, total, {.amanecer = false, .tarde = false}))
+        return sinMomento->comidas;
     return corridas(escenas, limite);
 }
 
